The language list in the settings popup has room for five languages. A sixth row runs into the back button, and a seventh lies below the bottom edge of the list, so players cannot choose those languages properly. When there are more than five languages, the list should be split into pages of five. The player should be able to step forwards and backwards with the usual button sound, and should see the current page and the page count. The list should open on the page that holds the selected language. A list of five or fewer must stay as it is.

The language rows are placed by a plain countdown from the top of their container. Row `i` gets its upper edge at `1.0f - 0.15f * i` and its lower edge 0.14 below that. Nothing limits `i`, so the position depends only on how many locales the tables list. The comment above that formula already admits the limit: five rows fit above the back button, and a sixth would reach 0.11.

Seven locales show the effect. The sixth, with `i` equal to 5, gets an upper edge of 0.25 and covers 0.11 to 0.25, while the back button reaches up to 0.16 in the middle half of the width. The seventh gets an upper edge of 0.10 and covers -0.04 to 0.10, so it lies behind the back button and partly outside the container. The back button is made after the rows, so it probably draws over them and takes the presses in the shared area.

The cause is that the number of rows comes from data and the space does not. A new locale folder alone is enough to break this panel, without anyone touching the popup. The popup should therefore decide for itself how many rows it shows at a time.

I considered making the rows thinner as their number grows. That keeps everything on one panel, but with ten locales each row would be about half as high as now, which is poor for a touch target. It also moves the limit instead of removing it. `ScreenFrame::ScrollingColumn` is another candidate, but it puts the rows under a new child and lays them out itself. That would change the node path and the look of a list that fits today, so I prefer pages.

With pages, the row position uses the slot within the page, `i % LanguageRowsPerPage`, in place of `i`. For the first five rows the two values are equal, so their rectangles stay exactly as they are. For seven locales, the sixth row goes to slot 0 and covers 0.86 to 1.0, and the seventh goes to slot 1 and covers 0.71 to 0.85. Both belong to the second page and are inactive while the first page is on view.

The rows remain direct children of the language container and keep their names, the prefix `_language_` followed by the locale. I do not want an extra node for each page, because code that looks a row up by name under the container would then stop finding it. `ShowLanguagePage` simply switches rows on and off by their index.

The next question is where the current page is remembered. A new member would have to be declared in the class, and it could disagree with what is on the screen. The active rows already hold the answer: `TurnLanguagePage` finds the first row whose own flag is active and divides its index by five. It has to use `IsActiveSelf` and not the hierarchy state, so that the result is also right while the container itself is hidden.

The helpers collect the rows from the container's children by the name prefix and do not ask the tables again. Rows are made once at build time, so the children are the reliable record of what can be shown. `ChildList` returns the children in creation order, which is the order of the locales, and the back button and the page controls do not carry the prefix.

The controls need space that is free today. The back button takes the middle half of the bottom strip, so the two page buttons fit to its left and right at the same height. The page number fits between 0.17 and 0.25, because the fifth row ends at 0.26 and the back button at 0.16. All three are created only when there are more than five locales, so a shorter list gets no additional nodes.

For the captions I use `<` and `>` through `TextButton`, which takes finished text and needs no table entry. A label can interpret markup, and a lone `<` is exactly the character that could start a tag. I therefore switch rich text off inside `TextButton`. This also applies to the community links that the helper serves, but their names contain no markup, so they read the same as before. The page number uses digits and a slash, which need no translation either.

The ends of the list need care. The previous button is hidden on the first page and the next button on the last one. A listener could still be invoked on a hidden button, for example by a test, so `TurnLanguagePage` does not go below page 0, and `ShowLanguagePage` clamps its argument to the last page. The last page is `(rows - 1) / 5`, which gives one page for five rows, two for six and also two for ten, and three for eleven. An empty list is treated as a single page, so the subtraction cannot wrap around.

Opening the list should show the player's present choice. `OpenLanguageContainer(true)` therefore looks up the row of `SelectedLocale()` and shows its page before the container becomes active. If the seventh locale is selected, the list opens on "2 / 2"; if the second is selected, it opens on "1 / 2". A selected locale without a row gives the first page. When the container is closed the page is left alone, because the next opening sets it again.

Turning a page plays the general button sound once, through `PlayBtnSound`, like the other buttons here. That call belongs in the listeners and not in `ShowLanguagePage`, because `OpenLanguageContainer` already plays the sound itself and would otherwise play it twice. The listeners keep a reference to the container, which is safe because the page buttons are its children and cannot outlive it.

A test should build the popup with seven locales and check that only the first five rows are active at first, that the next button leaves only the sixth and seventh active with the text "2 / 2", and that the previous button goes back. It should also select the seventh locale, open the list and expect the second page. With five locales, there should be no page controls and every row should be active. A screenshot test opens this panel, and its picture should stay the same as long as the tables it uses list at most five locales; that number still has to be checked.

@@ -3,7 +3,8 @@
  * fill the same area: the settings, the help text and the language list, and the open and close
  * methods switch between them. A toggle changes the data, plays a sound and calls DrawUI, which
  * reads the values back instead of tracking them itself. OnMenuLoaded draws the first state and
- * subscribes to locale changes; the destructor ends that subscription.
+ * subscribes to locale changes; the destructor ends that subscription. A language list too long
+ * for its container is split into pages, and the active rows themselves tell which page is shown.
  */
 #include "ui/popups/settings_popup.h"
 
@@ -29,11 +30,25 @@
 #include "ui/shell/screen_frame.h"
 #include "ui/theme/ui_kit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Dravik::UI::Popups
 {
 namespace
 {
 Corvane::Services::ServiceLocator& Registry() { return Corvane::Services::ServiceLocator::Instance(); }
+
+// As many language rows as fit above the page number and the back button.
+constexpr std::size_t LanguageRowsPerPage = 5;
+// The rows and the page controls are found again by these names in the language container.
+constexpr std::string_view LanguageRowPrefix = "_language_";
+constexpr const char* PreviousPageName = "_previousPageButton";
+constexpr const char* NextPageName = "_nextPageButton";
+constexpr const char* PageNumberName = "_pageNumberText";
 
 // A row of the settings panel: a caption on the left, a switch button with its value on the right.
 engine::Label& SwitchRow(engine::Node& panel, const char* name, float y0, float y1, const char* caption,
@@ -63,8 +78,82 @@
     Kit::Panel(node, "bar", "pill");
     engine::Label& label = Kit::Text(node, "_text", {0.04f, 0.0f}, {0.96f, 1.0f}, "small", "text", true);
     label.SetBestFit(true, 14.0f, label.FontSize());
+    label.SetRichText(false); // shown as it stands, so a "<" is not taken for markup
     label.SetText(text);
     return Kit::Press(node);
+}
+
+std::string LanguageRowName(const std::string& locale) { return std::string(LanguageRowPrefix) + locale; }
+
+// The language rows in the order they were made, without the other children of the container.
+std::vector<engine::Node*> LanguageRows(const engine::Node& list)
+{
+    std::vector<engine::Node*> rows;
+    for (engine::Node* child : list.ChildList())
+    {
+        if (child->Name().starts_with(LanguageRowPrefix))
+        {
+            rows.push_back(child);
+        }
+    }
+    return rows;
+}
+
+// The page that holds the row of this locale, or the first page when the locale has no row.
+std::size_t LanguagePageOf(const engine::Node& list, const std::string& locale)
+{
+    const std::vector<engine::Node*> rows = LanguageRows(list);
+    const std::string name = LanguageRowName(locale);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i]->Name() == name)
+        {
+            return i / LanguageRowsPerPage;
+        }
+    }
+    return 0;
+}
+
+// Leaves the rows of one page active and brings the page controls, if there are any, in step. A
+// page past the end gives the last one.
+void ShowLanguagePage(engine::Node& list, std::size_t page)
+{
+    const std::vector<engine::Node*> rows = LanguageRows(list);
+    const std::size_t last = rows.empty() ? 0 : (rows.size() - 1) / LanguageRowsPerPage;
+    const std::size_t shown = std::min(page, last);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        rows[i]->SetActive(i / LanguageRowsPerPage == shown);
+    }
+    if (engine::Node* previous = list.FindChild(PreviousPageName))
+    {
+        previous->SetActive(shown > 0);
+    }
+    if (engine::Node* next = list.FindChild(NextPageName))
+    {
+        next->SetActive(shown < last);
+    }
+    if (engine::Node* number = list.FindChild(PageNumberName))
+    {
+        number->GetComponent<engine::Label>()->SetText(std::to_string(shown + 1) + " / " + std::to_string(last + 1));
+    }
+}
+
+// Goes one page on or back from the page of the first active row, and stays put at either end.
+void TurnLanguagePage(engine::Node& list, bool forward)
+{
+    const std::vector<engine::Node*> rows = LanguageRows(list);
+    const auto active =
+        std::find_if(rows.begin(), rows.end(), [](const engine::Node* row) { return row->IsActiveSelf(); });
+    const std::size_t page = static_cast<std::size_t>(active - rows.begin()) / LanguageRowsPerPage;
+    if (forward)
+    {
+        ShowLanguagePage(list, page + 1);
+    }
+    else if (page > 0)
+    {
+        ShowLanguagePage(list, page - 1);
+    }
 }
 } // namespace
 
@@ -142,12 +231,12 @@
     {
         // Rows are 0.14 high with a gap of 0.01, counted down from the top: the first covers 0.86
         // to 1.0, the second 0.71 to 0.85. Five fit above the back button, whose top is at 0.16,
-        // since the fifth ends at 0.26 and a sixth would reach 0.11.
-        const float y1 = 1.0f - 0.15f * static_cast<float>(i);
+        // since the fifth ends at 0.26. The sixth starts the next page, at the top again.
+        const float y1 = 1.0f - 0.15f * static_cast<float>(i % LanguageRowsPerPage);
         const std::string locale = locales[i];
         // Each listed locale needs its own caption entry in the popup table, for example "Language
         // en" for "en".
-        PopupTexts::CaptionButton(languages, ("_language_" + locale).c_str(), {0.1f, y1 - 0.14f}, {0.9f, y1},
+        PopupTexts::CaptionButton(languages, LanguageRowName(locale), {0.1f, y1 - 0.14f}, {0.9f, y1},
                                   "Language " + locale, "bar")
             .OnClick()
             .AddListener([&menu, locale] { menu.SelectLanguage(locale); });
@@ -155,6 +244,25 @@
     PopupTexts::CaptionButton(languages, "_backButton", {0.25f, 0.02f}, {0.75f, 0.16f}, "Back", "bar")
         .OnClick()
         .AddListener([&menu] { menu.OpenLanguageContainer(false); });
+    if (locales.size() > LanguageRowsPerPage)
+    {
+        // The page buttons stand on both sides of the back button, and the number goes into the
+        // gap between it and the fifth row. A list that fits on one page has none of them.
+        Kit::Text(languages, PageNumberName, {0.25f, 0.17f}, {0.75f, 0.25f}, "small", "textSecondary");
+        TextButton(languages, PreviousPageName, {0.0f, 0.02f}, {0.24f, 0.16f}, "<")
+            .OnClick()
+            .AddListener([&menu, &languages] {
+                menu.PlayBtnSound();
+                TurnLanguagePage(languages, false);
+            });
+        TextButton(languages, NextPageName, {0.76f, 0.02f}, {1.0f, 0.16f}, ">")
+            .OnClick()
+            .AddListener([&menu, &languages] {
+                menu.PlayBtnSound();
+                TurnLanguagePage(languages, true);
+            });
+        ShowLanguagePage(languages, 0);
+    }
 
     menu.SetParts(parts);
     // Hidden only after they are fully built, so the popup starts with the settings container
@@ -284,12 +392,17 @@
 }
 
 // The counterpart of OpenFAQ, with the help closed either way. It plays the button sound itself,
-// so callers need not.
+// so callers need not. The list opens on the page of the selected language.
 void SettingsPopup::OpenLanguageContainer(bool open)
 {
     PlayBtnSound();
     if (_parts.LangaugeContainer != nullptr)
     {
+        if (open)
+        {
+            engine::Node& list = *_parts.LangaugeContainer;
+            ShowLanguagePage(list, LanguagePageOf(list, PopupTexts::Tables().SelectedLocale()));
+        }
         _parts.LangaugeContainer->SetActive(open);
     }
     if (_parts.SettingsContainer != nullptr)
